The type loader test promises that nothing else queued runs while the loader's requests are served, but it tests that with a single call, queued to the engine before the load begins. A call to any other object, or one queued once the load is under way, could run too early and the test would still pass. The check also comes only after the component is created, so a failed load hides it. Please cover these calls, report a stray one by name as soon as it runs, and confirm that each call still runs when its receiver's events are sent.

The promise under test has two halves: serveTypeLoaderRequests runs what the loader thread waits for, and it runs nothing else that is queued. The first half is well covered, because the loop depends on that function to bring the component out of the loading state. The second half rests on one bool, otherEventRan, which is set by one queued call. That call's receiver is the engine, and it is queued before the QQmlComponent is constructed.

That is a narrow sample of what start-up can have in its queue. The engine is a special receiver here, since the load belongs to it, and an implementation could well treat it differently from an unrelated object. Suppose serveTypeLoaderRequests spared the engine's queued calls but ran those of every other object. Under the present lines otherEventRan stays false until sendPostedEvents(&engine), so both checks pass although the promise is broken. The moment of queueing is just as narrow, because no call is queued after the loader thread has started its work.

The position of the check is a second weakness. QVERIFY(!otherEventRan) stands after the loop, after the isReady check and after component.create(). If a stray call runs and the load also fails, the test stops at isReady and never mentions the stray call, which may be the more useful clue. If the check does fail, the bool cannot say whether a serving pass or create() ran the call.

I therefore queue four calls: one to the engine and one to a plain QObject before the component exists, then the same pair again right after its construction. Each call appends its own name to a QStringList, so the list says which calls ran and in what order. With the faulty implementation above, the first pass puts "bystander, before the load" and "bystander, during the load" into the list, and the test fails there with those names in the message. With an implementation that keeps the promise, the list is empty after every pass.

Queueing a fresh call on each pass would sample more moments, but the loop spins with only a yield between passes and may run for up to 60000 milliseconds. The queue would grow without a bound, and the test would mostly measure that. A fixed pair before and a fixed pair after the start of the load is enough to vary both the receiver and the moment. I cannot promise that a loader request is already ahead of the second pair, since that depends on thread timing, so the comment says only that it may be. The checks hold in either order. I also stay with queued calls and do not post custom events, because queued calls are what the present test already relies on.

The emptiness check goes into the loop, directly after serveTypeLoaderRequests, and the one after create() stays. Together they separate the two suspects: if every pass left the list empty and the later check fails, creation ran the call. Because a check can now return from inside the loop with calls still queued, I declare the list before the bystander and the engine. Locals are destroyed in reverse order, so the receivers go first and no queued call outlives the list it writes to.

An empty list proves little if the calls were lost, so the closing part has to show that they were still waiting. Sending the engine's posted events must give exactly its two names, in the order in which they were queued, while the bystander's calls stay put. Sending the bystander's events must then add its two names behind them. This is stricter than the present final check, which only asks that one call ran. The load itself, its deadline, the error text from the component and the answer of 42 are checked as they are today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -36,26 +37,47 @@
         view.write(imports + "Item { property int answer: 42 }\n");
         view.close();
 
+        // Declared before the receivers, so that no call still queued when a check fails
+        // outlives the list it writes to.
+        QStringList otherCallsRan;
+        const auto queueOtherCall = [&otherCallsRan](QObject* receiver, const QString& name) {
+            QMetaObject::invokeMethod(
+                receiver, [&otherCallsRan, name] { otherCallsRan.append(name); }, Qt::QueuedConnection);
+        };
+
+        QObject bystander; // An object that has nothing to do with the load.
         QQmlEngine engine;
-        bool otherEventRan = false;
-        QMetaObject::invokeMethod(&engine, [&otherEventRan] { otherEventRan = true; }, Qt::QueuedConnection);
+        queueOtherCall(&engine, QStringLiteral("engine, before the load"));
+        queueOtherCall(&bystander, QStringLiteral("bystander, before the load"));
         QQmlComponent component(&engine, QUrl::fromLocalFile(view.fileName()), QQmlComponent::Asynchronous);
+        // The loader thread has its work by now, so a request of its own may be ahead of these.
+        queueOtherCall(&engine, QStringLiteral("engine, during the load"));
+        queueOtherCall(&bystander, QStringLiteral("bystander, during the load"));
 
         // The component only learns of the load's end from a call queued to this thread, so
         // without that call being run it stays loading whatever the loader thread did.
         const QDeadlineTimer deadline(60000);
         while (component.isLoading() && !deadline.hasExpired()) {
             serveTypeLoaderRequests();
+            // Checked here too, so that a load that fails later does not hide a stray call.
+            QVERIFY2(otherCallsRan.isEmpty(), qPrintable(otherCallsRan.join(QStringLiteral("; "))));
             QThread::yieldCurrentThread();
         }
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QObject> made(component.create());
         QVERIFY(made);
         QCOMPARE(made->property("answer").toInt(), 42);
-        QVERIFY(!otherEventRan);
+        QVERIFY2(otherCallsRan.isEmpty(), qPrintable(otherCallsRan.join(QStringLiteral("; "))));
 
+        // The calls were left in the queue, not lost: each receiver still gets its own, in order.
+        QStringList expected{QStringLiteral("engine, before the load"),
+                             QStringLiteral("engine, during the load")};
         QCoreApplication::sendPostedEvents(&engine);
-        QVERIFY(otherEventRan);
+        QCOMPARE(otherCallsRan, expected);
+        expected << QStringLiteral("bystander, before the load")
+                 << QStringLiteral("bystander, during the load");
+        QCoreApplication::sendPostedEvents(&bystander);
+        QCOMPARE(otherCallsRan, expected);
     }
 };
 
